The simulated player overrates moves that overshoot a goal. While a goal is open, a move is credited for every matching piece, lock, floor, stone or virus, even when the goal needs fewer. With one piece of a colour left to collect, clearing four of them counts as four units of progress, although three are worthless. The bot then prefers such moves over ones that advance goals still far from done, which skews the simulated play. Both the exchange values and the hammer's choice should credit a goal with no more than it still needs.

The goal count treats a goal as either open or closed. goalOpen compares m_winTarget with m_winCurrent and returns a bool, and goalOf adds a full unit for each wanted colour, lock or floor and half a unit for each splashed stone or virus as long as that bool is true. lookAhead then sums goalOf over all cleared cells into move.goal. Nowhere does the size of the gap between target and current enter the sum, so a goal that is one short is credited as generously as one that is twenty short.

The effect is large because Exchange::value multiplies goal by 4.0, against 2.0 per special and 0.5 per cleared piece. Suppose colour 1 has target 20 and current 19, and colour 2 still needs ten. Exchange X clears four pieces of colour 1 and makes one special; exchange Y clears three pieces of colour 2; neither touches anything else of interest. Today X gets goal 4 and value 16 + 2 + 2 = 20, while Y gets goal 3 and value 12 + 1.5 = 13.5, so X wins at temperature 0. With the credit limited, X has goal 1 and value 4 + 2 + 2 = 8, Y keeps 13.5, and the bot picks Y.

The limit cannot be applied inside goalOf as it stands. It sees one cell at a time and returns a single double in which colour, lock, floor and splash are already mixed, so neither it nor lookAhead can tell which goal a unit belongs to. Capping the final sum by the total left over all goals would be wrong as well, since an excess in one colour would be hidden by room in another. The units have to be kept per goal slot until the whole move has been counted.

I therefore have the per-cell function add into an array indexed by goal slot, and a second function turn that array into one number by taking, for each open slot, the smaller of the units gathered and target minus current. lookAhead keeps one array across both searches, because the two lines of an exchange can feed the same goal and must share its remaining need. It sets move.goal once, after the loop. The cleared array still ensures that a cell reached by both searches is counted once.

Closed goals need care. When current has passed target, the difference is negative, and a bare minimum would subtract from the move's value. Summing open slots only avoids that, and it also covers goals with target 0. It makes the open test redundant for colours, stones and viruses while gathering, so I drop it there and let the sum leave those units out.

Lock and floor are different, since together they add at most one unit per cell. The unit now needs an owner, so I give it to the lock goal when the cell is locked and that goal is open, and otherwise to the floor goal. I still need goalOpen for that decision. One consequence is that two locked floor cells with a single lock left count one unit, not two; I accept this, because the lock is probably what the first hit removes.

bestHammerCell has a milder form of the same fault. One cell can bring only one unit of colour, but up to four neighbouring stones give 2 units even if the stone goal needs one. With one stone left, a piece of an unwanted colour between four stones scores 2 today and beats a piece of a wanted colour beside one stone, which scores 1.5. With the limit the first scores 1 and the second stays at 1.5. The strict comparison is unchanged, so ties still go to the lowest cell.

Moves that stay within each goal's remaining need keep exactly their present value, because all the units are multiples of a half and add without rounding. Picks change only through overshooting moves, though simulated results on levels near completion will shift. A test should pin the colour example above, an exchange whose two lines share a nearly finished goal, a goal whose current exceeds its target contributing zero, and the hammer case with one stone left.

@@ -28,22 +28,26 @@
     return base.m_winTarget[slot] > base.m_winCurrent[slot];
 }
 
-// Goal units a destroyed piece on `cell` (code `code`) and its splash would bring.
-double goalOf(const GameBase& base, int cell, int code) {
-    double units = 0;
+// Goal units by goal slot, so that each goal can be held to what it still needs.
+using GoalUnits = std::array<double, WIN_CONDITION_COUNT>;
+
+// Adds to `units` what a destroyed piece on `cell` (code `code`) and its splash would bring.
+// Closed goals may be given units too; usefulUnits leaves them out.
+void addGoalUnits(const GameBase& base, int cell, int code, GoalUnits& units) {
     // Colour goals are indexed by colour code minus one, so codes outside the six colours are
     // turned away before the index is used.
     const int colour = board::gemColor(code);
-    if (colour >= GEM_COLOR_1 && colour <= GEM_COLOR_6 && goalOpen(base, colour - 1)) {
-        units += 1;
+    if (colour >= GEM_COLOR_1 && colour <= GEM_COLOR_6) {
+        units[colour - 1] += 1;
     }
     const BlockObject* block = base.block(cell);
     const BLOCK_TOP_TYPE top = block->getTopType();
-    // Lock and floor together add at most one unit. A piece of a wanted colour on a wanted lock
-    // beside one wanted stone gives 1 + 1 + 0.5 = 2.5.
-    if ((top == TOP_LOCK && goalOpen(base, WIN_LOCK)) ||
-        (block->getMidType() == MID_FLOOR && goalOpen(base, WIN_FLOOR))) {
-        units += 1;
+    // Lock and floor together add at most one unit, to the lock's goal while that is open. A
+    // piece of a wanted colour on a wanted lock beside one wanted stone gives 1 + 1 + 0.5 = 2.5.
+    if (top == TOP_LOCK && goalOpen(base, WIN_LOCK)) {
+        units[WIN_LOCK] += 1;
+    } else if (block->getMidType() == MID_FLOOR) {
+        units[WIN_FLOOR] += 1;
     }
     // A match splashes its neighbours' stones and viruses.
     for (DIRECTION_TYPE dir : {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN}) {
@@ -52,14 +56,27 @@
             continue;
         }
         const BLOCK_TOP_TYPE sideTop = base.block(side)->getTopType();
-        if ((sideTop == TOP_STONE && goalOpen(base, WIN_STONE)) ||
-            (sideTop == TOP_VIRUS && goalOpen(base, WIN_VIRUS))) {
-            // Half a unit, because the neighbour is only splashed. A stone beside two cleared
-            // cells is met once from each and adds 1 in total.
-            units += 0.5;
-        }
-    }
-    return units;
+        // Half a unit, because the neighbour is only splashed. A stone beside two cleared
+        // cells is met once from each and adds 1 in total.
+        if (sideTop == TOP_STONE) {
+            units[WIN_STONE] += 0.5;
+        } else if (sideTop == TOP_VIRUS) {
+            units[WIN_VIRUS] += 0.5;
+        }
+    }
+}
+
+// The sum of `units` over the open goals, each counted only up to what it still needs: four
+// pieces of a colour with one left to collect are worth 1.
+double usefulUnits(const GameBase& base, const GoalUnits& units) {
+    double useful = 0;
+    for (int slot = 0; slot < WIN_CONDITION_COUNT; ++slot) {
+        if (goalOpen(base, slot)) {
+            const int left = base.m_winTarget[slot] - base.m_winCurrent[slot];
+            useful += std::min(units[slot], static_cast<double>(left));
+        }
+    }
+    return useful;
 }
 
 // The colour a search sees on cell i of `codes`, 0 for none.
@@ -75,6 +92,8 @@
     // already cleared the second start, that start is skipped and its specials are not counted
     // twice.
     std::array<bool, BOARD_CELLS> cleared{};
+    // Shared as well: both lines may feed the same goal.
+    GoalUnits units{};
     for (int start : {move.a, move.b}) {
         if (cleared[start]) {
             continue;
@@ -91,10 +110,11 @@
                 ++move.cleared;
                 // The code is the one after the swap, while the block under it is read from the
                 // real board, which the trial leaves unchanged.
-                move.goal += goalOf(base, cell, codes[cell]);
-            }
-        }
-    }
+                addGoalUnits(base, cell, codes[cell], units);
+            }
+        }
+    }
+    move.goal = usefulUnits(base, units);
 }
 
 } // namespace
@@ -212,7 +232,9 @@
         if (!gem || gem->isEmpty()) {
             continue;
         }
-        const double units = goalOf(base, cell, gem->getCode());
+        GoalUnits gathered{};
+        addGoalUnits(base, cell, gem->getCode(), gathered);
+        const double units = usefulUnits(base, gathered);
         if (units > bestUnits) {
             bestUnits = units;
             bestCell = cell;
